Make the results of rotation arithmetic in `QuatExpMap` dependable. Today a product, inverse or blend keeps any error in the length of its operands, so chained products drift further from length 1. A `Matrix3x3` or `Matrix4x4` that carries scale distorts the result, and turning by a `Matrix3x3` can replace the rotation vector by one with a different angle. The quaternion worked out by each operation should have length 1, scale in a matrix should not count, and the vector should turn with its axis. A quaternion that is set or read should still be kept as given.

The class stores one rotation twice, as `m_Quaternion` and as `m_ExpMap`, and the value of having both depends on the two describing the same rotation after every operation. The present operations compute a quaternion, take its logarithm and pick the equivalent vector nearest a reference. That scheme is sound, but what goes into it is not always a unit quaternion, and in one operator the reference is the wrong vector.

The length comes first. `operator*=` for another `QuatExpMap` stores `m_Quaternion * o.m_Quaternion` directly, and the quaternion operators do not renormalise. Lengths multiply in a product, so an operand that is slightly off passes its error on, and a chain of products compounds it. Operands with such an error are easy to get: `SetQuaternion` stores its argument as it is, and the stream operator stores the numbers as written. `SketchImplState.cpp`, for one, builds a rotation from four separate numbers.

A coarse example makes this visible. Take the quaternion (0, 0, 0.6, 0.9), whose squared length is 1.17. Multiplied by itself it gives (0, 0, 1.08, 0.45) today, which has length 1.17. With the result brought to length 1 it becomes about (0, 0, 0.923, 0.385), the same rotation without the stretch. A milder case is 0.7071 used for both z and w: the length is about 0.99999, and a thousand such factors bring the product down to about 0.99.

`Inverse` has the same weakness in the other direction. The quaternion inverse divides the conjugate by the squared length, so for (0, 0, 0.6, 0.9) it gives about (0, 0, -0.513, 0.769), which is shorter than 1 because the input was longer. As an algebraic inverse that is correct, but as a stored rotation it should be a unit quaternion. Normalising it gives about (0, 0, -0.555, 0.832).

The second problem is in `operator*=` for `Matrix3x3`. Its comment says that it turns the axis and keeps the angle, and the quaternion does behave that way for a rotation matrix. The vector does not always follow, because `SetQuaternion` uses the old vector as the reference. The old vector still points along the old axis, so it is a poor guide to which equivalent of the new one is meant.

Take the vector (3, 0, 0) and a matrix for a half turn about z, which maps x to -x. The quaternion's logarithm is then (-3, 0, 0). Its equivalent on the other side is about (3.283, 0, 0), and that is far nearer to the old (3, 0, 0), so today the vector becomes (3.283, 0, 0). The angle has changed from 3 to 3.283 although only the axis was meant to turn. If the reference is the old vector multiplied by the same matrix, it is (-3, 0, 0), and that is the result.

Vectors beyond pi suffer as well. With (5, 0, 0) and a quarter turn that maps x to y, the logarithm is about (0, -1.283, 0). Its distance from (5, 0, 0) is about 5.16, while that of (0, 5, 0) is about 7.07, so the present code loses the longer turn. With the turned reference (0, 5, 0), the vector keeps its length of 5. This matters for a class that stores unreduced vectors on purpose.

The third problem is scale. In the `Matrix3x3` operator the vector part of the quaternion goes through the matrix while w stays, so a uniform scale of 2 doubles the vector part and alters the angle. In the `Matrix4x4` operator the product of the rotation and a non-uniformly scaled matrix is no longer a rotation matrix at all. For a turn of 60 degrees about z followed by a scale of (2, 1, 1), the first two rows are about (1, 0.866, 0) and (-1.732, 0.5, 0), which are not perpendicular. Whatever `GetRotation` makes of that, it cannot recover the intended rotation reliably.

The right moment to remove the scale is therefore before the multiplication. The maths types use row vectors, and a `Matrix4x4` is built as scale, then rotation, so scale appears as the length of each of the first three rows. Dividing each row by its length leaves the rotation. In the 60 degree example the matrix becomes the identity and the result is the original 60 degree turn. The same operation is valid for a `Matrix3x3`, and since both classes offer `GetRow` and row access, one small template, `WithoutScale`, serves both.

I considered normalising inside `SetQuaternion` and the constructor, which would catch every entry point at once. That would change what `GetQuaternion` returns for a value that a caller has just stored, and the stream operator deliberately keeps both parts as written so that a saved value reads back the same. I prefer a clear rule: what is given is kept, and what is computed has length 1. The operations that depend on unit input, the blend and the composition with a `Matrix4x4`, normalise their operands locally before using them.

For the vector I want one function, `VectorNear`, that takes a quaternion and a reference, because the same `Log().ClosestExpMap(...)` chain is repeated through the file. The constructor and `SetQuaternion` can use it without any change in result. Each operation then shows clearly which reference it chooses: the sum for a product, the negated vector for an inverse, the linear blend for `Interpolate`, and the turned vector for a `Matrix3x3`. The `Matrix4x4` operator keeps the previous vector as its reference, which is what the header promises.

A few edge cases need care. `Normalize` leaves a quaternion with a norm below 1e-5 alone, so a zero quaternion stays zero in a product and does not become a division by zero. A matrix row of length 0 has no direction, so `WithoutScale` must skip it. Negative scale keeps its sign, because dividing by a length cannot flip a row, so a mirroring `Matrix3x3` still mirrors the axis as it does now. Multiplying a rotation by itself also stays safe, since the sum of the vectors is read before `m_ExpMap` is assigned.

Callers that pass unit quaternions and pure rotation matrices get the same quaternions as before, apart from rounding. The visible differences are those I want: unit results from non-unit operands, scale without effect, and a vector that follows its axis in the `Matrix3x3` operator. `SGBlendedSpline.cpp` blends from a default rotation by a weight, and for a unit value that keeps its present result, because the shorter arc and the blended reference both stay.

Tests should pin the concrete values. Squaring (0, 0, 0.6, 0.9) and inverting it should each give a quaternion of norm 1, while `GetQuaternion` straight after construction should still return the four numbers given. The vector (3, 0, 0) under a half turn about z should give (-3, 0, 0), and (5, 0, 0) under the quarter turn from x to y should give (0, 5, 0). Finally, both matrix operators should give the same result for a scaled rotation matrix as for the same matrix without its scale, including a non-uniform one.

@@ -3,6 +3,10 @@
  * blended. Changes to the quaternion take its logarithm, which has an angle of at most pi, and
  * then pick the equivalent vector nearest a reference. Setting the vector goes the other way and
  * stores it unreduced.
+ *
+ * A quaternion that is set or read is kept as given. One that is worked out here, by a product, a
+ * matrix, an inversion or a blend, is brought to length 1, so that an error in the length of an
+ * operand does not grow from one operation to the next. Scale in a matrix is left out.
  */
 #include "maths/QuatExpMap.h"
 
@@ -15,9 +19,46 @@
 
 namespace velk::maths {
 
+namespace {
+
+// The same rotation with length 1. A quaternion too short to have a direction comes back unchanged.
+Quaternion Normalized(const Quaternion& q)
+{
+    Quaternion result(q);
+    result.Normalize();
+    return result;
+}
+
+// The rotation vector of q nearest the reference, that is, with the turns the reference has.
+Real3 VectorNear(const Quaternion& q, const Real3& reference)
+{
+    return q.Log().ClosestExpMap(reference);
+}
+
+// The matrix with the scale taken out of its linear part, for a Matrix3x3 or a Matrix4x4. With row
+// vectors the scale is applied before the rotation, so it is the length of each of the three rows.
+// A mirroring matrix still mirrors, as a length has no sign.
+template <typename Matrix>
+Matrix WithoutScale(const Matrix& m)
+{
+    Matrix result(m);
+    for (unsigned row = 0; row < 3; ++row) {
+        const double length = m.GetRow(row).Length();
+        // A row of length 0 has no direction to keep.
+        if (length > 0.0) {
+            for (unsigned column = 0; column < 3; ++column) {
+                result[row][column] /= length;
+            }
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 QuatExpMap::QuatExpMap(const Quaternion& q)
     : m_Quaternion(q)
-    , m_ExpMap(q.Log().ClosestExpMap(Real3(0.0, 0.0, 0.0)))
+    , m_ExpMap(VectorNear(q, Real3(0.0, 0.0, 0.0)))
 {
 }
 
@@ -49,7 +90,7 @@
     m_Quaternion = q;
     // The argument is still the old vector. Going from 3.1 to 3.2 radians about x, the logarithm
     // gives 3.2 - 2 pi = -3.08, and the nearest equivalent restores 3.2.
-    m_ExpMap = q.Log().ClosestExpMap(m_ExpMap);
+    m_ExpMap = VectorNear(q, m_ExpMap);
 }
 
 void QuatExpMap::SetQuaternion(double x, double y, double z, double w)
@@ -70,10 +111,11 @@
 
 QuatExpMap& QuatExpMap::operator*=(const QuatExpMap& o)
 {
-    m_Quaternion = m_Quaternion * o.m_Quaternion;
+    // The lengths of the factors multiply, so without this a chain of products would drift from 1.
+    m_Quaternion = Normalized(m_Quaternion * o.m_Quaternion);
     // Two turns of 2 radians about one axis have the logarithm -2.28; the sum, 4, selects 4
     // instead.
-    m_ExpMap = m_Quaternion.Log().ClosestExpMap(m_ExpMap + o.m_ExpMap);
+    m_ExpMap = VectorNear(m_Quaternion, m_ExpMap + o.m_ExpMap);
     return *this;
 }
 
@@ -86,9 +128,14 @@
 
 QuatExpMap& QuatExpMap::operator*=(const Matrix3x3& m)
 {
-    // For a rotation matrix this turns the axis and keeps the angle; it does not compose the two
-    // rotations as the Matrix4x4 overload does.
-    SetQuaternion(m_Quaternion * m);
+    // This turns the axis and keeps the angle; it does not compose the two rotations as the
+    // Matrix4x4 overload does. Scale would lengthen the vector part against w and so change the
+    // angle.
+    const Matrix3x3 turn = WithoutScale(m);
+    m_Quaternion = Normalized(m_Quaternion * turn);
+    // The reference turns with the axis. Half a turn about z takes (3, 0, 0) to (-3, 0, 0); measured
+    // from the old vector, the equivalent (3.28, 0, 0) would be nearer and the angle would change.
+    m_ExpMap = VectorNear(m_Quaternion, m_ExpMap * turn);
     return *this;
 }
 
@@ -101,14 +148,18 @@
 
 QuatExpMap& QuatExpMap::operator*=(const Matrix4x4& m)
 {
-    SetQuaternion((m_Quaternion.ToMatrix4x4() * m).GetRotation());
+    // The scale has to go before the product: a rotation followed by an uneven scale has rows that
+    // are no longer perpendicular, and no rotation can be read from them exactly.
+    const Matrix4x4 product = Normalized(m_Quaternion).ToMatrix4x4() * WithoutScale(m);
+    SetQuaternion(Normalized(product.GetRotation()));
     return *this;
 }
 
 QuatExpMap QuatExpMap::Inverse()
 {
-    m_Quaternion = m_Quaternion.Inverse();
-    m_ExpMap = m_Quaternion.Log().ClosestExpMap(-m_ExpMap);
+    // The inverse of a quaternion longer than 1 is shorter than 1, and the other way round.
+    m_Quaternion = Normalized(m_Quaternion.Inverse());
+    m_ExpMap = VectorNear(m_Quaternion, -m_ExpMap);
     return *this;
 }
 
@@ -125,10 +176,13 @@
 QuatExpMap QuatExpMap::Interpolate(const QuatExpMap& a, const QuatExpMap& b, double t)
 {
     QuatExpMap result;
-    result.m_Quaternion = Quaternion::Slerp(a.m_Quaternion, b.m_Quaternion, t);
+    // Both ends at length 1, so that t alone decides how much each of them counts.
+    const Quaternion from = Normalized(a.m_Quaternion);
+    const Quaternion to = Normalized(b.m_Quaternion);
+    result.m_Quaternion = Normalized(Quaternion::Slerp(from, to, t));
     // Slerp takes the shorter arc, so the vector may differ from the plain blend when the two
     // vectors are more than pi apart.
-    result.m_ExpMap = result.m_Quaternion.Log().ClosestExpMap(a.m_ExpMap * (1.0 - t) + b.m_ExpMap * t);
+    result.m_ExpMap = VectorNear(result.m_Quaternion, a.m_ExpMap * (1.0 - t) + b.m_ExpMap * t);
     return result;
 }
 
@@ -144,7 +198,8 @@
     Real3 v;
     // Reads into locals, so a failure part way leaves `r` unchanged.
     if (in >> q.x >> q.y >> q.z >> q.w >> v.x >> v.y >> v.z) {
-        // Both parts as written, so that a value read back is the value saved.
+        // Both parts as written, so that a value read back is the value saved. Rounded text may give
+        // a length slightly off 1; the operations above correct that in their results.
         r.m_Quaternion = q;
         r.m_ExpMap = v;
     }
